The guide journey stops short of several things a viewer does with the guide. It plays one past programme from its start and returns to the channel by "LIVE", and that is where it ends. It should also cover seeking within a catch-up programme, the player's own schedule (playing an earlier programme from it and going back to live through it), Home followed by Enter to watch the current channel live, and leaving the guide for the live page. It should also check that the guide really opens on what is on now. These paths cross the guide, the player and the provider, so a break between them can go unnoticed.

The journey currently walks one narrow line through the guide. G opens it, Down finds an archive channel, Left finds a programme that has ended, and Enter plays that programme as catch-up. After that, returnToLive is called, Escape closes the player and the run ends with the guide on top. The rest of what the guide and the player offer on this route is not exercised here.

The first gap is in guideOpensOnNow itself. The name promises that the guide opens on now, but the slot only waits until focusedProgramme has a value. A guide that opened with its focus on a programme of this morning or this evening would pass just as well. GuideScreen publishes focusX, focusWidth and nowX on its time axis, so I can check that the focused programme covers the current time. With the axis starting two hours before now, nowX is about 7200. A half-hour programme that began ten minutes ago has a focusX of about 6600 and ends at about 8400, so it passes. The programme before it ends at 6600 and fails.

I use those coordinates rather than a start time taken from the programme. The slot already relies on stop, and the screen states its focus position in seconds from the start of the axis, so no further assumption about the programme type is needed. The helper also requires focusedProgramme to have a value, because on a channel without a programme focusX describes only the time cursor.

The search for an ended programme stays as it is in substance: at most six presses of Left, then a check that the stop is not later than the current time. I move the condition into a helper because the loop and the final check spell out the same expression twice. The only difference is that the clock is read at each evaluation instead of once before the loop. A programme that has ended at one reading has also ended at a later one, so this cannot make the check stricter by accident.

Catch-up comes next. At present the position only has to pass half a second from the start, so nothing shows that a viewer can jump into the middle of a programme. PlayerGuide takes a fraction through seekCatchUp, and a catch-up stream may start some whole minutes into the programme. For a programme of 1800 seconds, a fraction of 0.5 means 900 seconds, which is exactly 15 minutes. For one of 1500 seconds it means 750 seconds, and a start rounded down to 720 gives a progress of 0.48.

That rounding is why I accept a progress between 0.4 and 0.6 instead of asking for 0.5. The check before the seek, that the progress is below 0.4, keeps the later one from being met without any seek having happened. I also check that the title is unchanged and that the address is still a /timeshift/ one, because a seek must not silently drop to the live stream. Whether the player seeks inside the open stream or opens a new address is its own business, so I leave that out.

The return by "LIVE" keeps its present checks, but in a slot of its own. Splitting the long slot means that a failure names the step that broke. The steps depend on each other, and the player stays open between them, so each one fetches the page from the top of the navigator and verifies it before use. The existing m_failed flag probably makes later slots skip after a failure, which is what such a chain needs.

The schedule in the player is a second way into catch-up, separate from the guide view. G opens it, and the rows arrive in the background, so I wait until it is open, no longer loading and not empty. I then take scheduleCurrent while the channel plays live, when it should be the row of the programme on now. It must be greater than zero, since an archive channel has earlier programmes. The row before it has ended, so choosing it must start catch-up with a title and a /timeshift/ address.

I considered comparing that title with the one played from the guide view, as both are normally the programme just before the current one. If a programme ends between the two steps, however, the rows move on by one and the comparison fails although nothing is wrong. Checking that the chosen earlier row plays from the archive says what matters without that weakness.

For the way back I choose the last row of the schedule. PlayerGuide returns to the live stream for the programme on now or a later one, and with a current row in the list the last row is always one of those. During catch-up scheduleCurrent might mean the programme being played, so reading it again at that point would be a guess. I open the schedule again before choosing, because the choice may have closed it, and I close it explicitly before Escape so that Escape can only be meant for the player.

Back in the guide, Home should bring the focus from the past programme to now, and Enter should then play the channel live. The new page must be live, have no catch-up and no catch-up address, and show the title that the guide had in focus as what is on now. That last comparison ties the guide view and the player's line together, and it waits, since the player's line may be filled a little later.

Key focus needs care here. The navigator can report the guide as the top screen slightly before its view takes keys again, so one press right after the player closes could be lost. The waiting checks therefore press the key on each attempt. Home is safe to repeat, and so is Left, which only goes further into the past. Escape is not safe, because a second one could leave the live page as well. For that reason a Left that demonstrably moves the focus away from now comes before the single Escape that closes the guide.

After that Escape the live page must be on top and its cards must still show what is on. This is the same condition as in cardsShowWhatIsOn, at least six cards with a guide text, so I give the number a name and use it in both places. Waiting with the network limit is generous, but it matches the earlier check.

The screenshots keep their names and their moments: the cards, the guide on an ended programme, and the catch-up with its controls. The opening comment currently says there is one of each thing it describes. That would no longer hold with the longer journey, so it now names the three. I do not cover Left and Right during catch-up, because a ten-second step is hard to tell apart from normal playback without pinning down timing.

@@ -1,8 +1,10 @@
 // The programme guide end to end: the demo build's window against the demo provider with the
 // real media engine, by keys. The live cards show what the provider's guide says is on, the
 // guide view opens with G, and a past programme of an archive channel plays as catch-up from
-// its /timeshift/ address until "LIVE" returns to the channel. With TIRAVOND_SCREENSHOT_DIR
-// set it keeps a screenshot of each (the README's).
+// its /timeshift/ address, seeks within the programme, and ends when "LIVE" returns to the
+// channel. The player's schedule does the same from its rows. Home and Enter in the guide play
+// the channel live, and Escape leads back to the live page. With TIRAVOND_SCREENSHOT_DIR set it
+// keeps screenshots of the cards, the guide and the catch-up (the README's).
 
 #include "app/app_services.h"
 #include "app/app_window.h"
@@ -12,6 +14,7 @@
 #include "browse/live_tv_page.h"
 #include "player/desktop_player_page.h"
 #include "player/engine.h"
+#include "player/player_guide.h"
 
 #include "support/demo_provider_process.h"
 
@@ -36,6 +39,8 @@
 namespace {
 constexpr int kNetworkMs = 20000;
 constexpr int kUiMs = 5000;
+// At least this many cards on screen have a guide.
+constexpr int kCardsWithGuide = 6;
 } // namespace
 
 class TestGuideJourney : public QObject {
@@ -80,6 +85,38 @@
         for (QQuickItem *child : root->childItems())
             count += shownTexts(child, name);
         return count;
+    }
+    // The guide's focus is on a programme that is on now.
+    bool nowFocused() const
+    {
+        auto *guide = topAs<GuideScreen>();
+        return guide && guide->focusedProgramme() && guide->focusX() <= guide->nowX()
+            && guide->nowX() < guide->focusX() + guide->focusWidth();
+    }
+    // The guide's focus is on a programme that has ended.
+    bool endedFocused() const
+    {
+        auto *guide = topAs<GuideScreen>();
+        return guide && guide->focusedProgramme()
+            && guide->focusedProgramme()->stop <= QDateTime::currentSecsSinceEpoch();
+    }
+    // The same as nowFocused() after a key. A guide just uncovered may not take keys yet, so the
+    // waiting checks press again: only for keys that may be repeated.
+    bool nowFocusedAfter(Qt::Key key)
+    {
+        press(key);
+        return nowFocused();
+    }
+    static bool plays(const DesktopPlayerPage *page) { return page->engine()->playing() && !page->failed(); }
+    // A past programme is open from the provider's archive.
+    static bool playsFromArchive(const PlayerGuide *guide)
+    {
+        return guide->catchUp() && guide->catchUpAddress().contains(QStringLiteral("/timeshift/"));
+    }
+    // The player's schedule is open and its rows have arrived.
+    static bool scheduleFilled(const PlayerGuide *guide)
+    {
+        return guide->scheduleOpen() && !guide->scheduleLoading() && !guide->scheduleRows().isEmpty();
     }
     void grab(const QString &name)
     {
@@ -147,7 +184,8 @@
     {
         auto *page = qobject_cast<LiveTvPage *>(topAs<RefreshableContentPage>()->section());
         QVERIFY(page && page->hasGuide());
-        QTRY_VERIFY_WITH_TIMEOUT(shownTexts(m_window->contentItem(), QStringLiteral("guideNow")) >= 6, kNetworkMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownTexts(m_window->contentItem(), QStringLiteral("guideNow")) >= kCardsWithGuide,
+                                 kNetworkMs);
         grab(QStringLiteral("guide-cards.png"));
     }
 
@@ -158,39 +196,120 @@
         QTRY_VERIFY_WITH_TIMEOUT(topAs<GuideScreen>(), kUiMs);
         auto *guide = topAs<GuideScreen>();
         QTRY_VERIFY_WITH_TIMEOUT(guide->focusedProgramme().has_value(), kNetworkMs);
+        QVERIFY(nowFocused());
         for (int i = 0; i < guide->rows()->rowCount() && guide->rows()->channel(guide->focusRow()).archiveDays == 0;
              ++i)
             press(Qt::Key_Down);
         QVERIFY(guide->rows()->channel(guide->focusRow()).archiveDays > 0);
         QTRY_VERIFY_WITH_TIMEOUT(guide->focusedProgramme().has_value(), kNetworkMs);
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        for (int i = 0; i < 6 && !(guide->focusedProgramme() && guide->focusedProgramme()->stop <= now); ++i)
+        for (int i = 0; i < 6 && !endedFocused(); ++i)
             press(Qt::Key_Left);
-        QVERIFY(guide->focusedProgramme() && guide->focusedProgramme()->stop <= now);
+        QVERIFY(endedFocused());
         grab(QStringLiteral("guide-view.png"));
     }
 
-    // Enter plays it from its start as catch-up; "LIVE" returns to the channel.
+    // Enter plays it from its start as catch-up. The player stays open for the next steps.
     void pastProgrammePlaysAsCatchUp()
     {
         const QString title = topAs<GuideScreen>()->focusTitle();
         press(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(topAs<DesktopPlayerPage>(), kUiMs);
         auto *page = topAs<DesktopPlayerPage>();
-        QVERIFY(page->guide()->catchUp());
+        QVERIFY(playsFromArchive(page->guide()));
         QCOMPARE(page->guide()->catchUpTitle(), title);
-        QVERIFY(page->guide()->catchUpAddress().contains(QStringLiteral("/timeshift/")));
         QTRY_VERIFY_WITH_TIMEOUT(page->engine()->playing() && page->engine()->positionSeconds() > 0.5, kNetworkMs);
         QVERIFY(!page->failed());
         press(Qt::Key_Shift); // any key shows the controls
         QTRY_VERIFY_WITH_TIMEOUT(page->controlsVisible(), kUiMs);
         grab(QStringLiteral("catch-up.png"));
-
+    }
+
+    // To the middle of the programme: the same programme plays on from there. The stream may
+    // start at a whole minute, so the position is only near the middle.
+    void catchUpSeeksWithinTheProgramme()
+    {
+        auto *page = topAs<DesktopPlayerPage>();
+        QVERIFY(page && page->guide()->catchUp());
+        const QString title = page->guide()->catchUpTitle();
+        QVERIFY(page->guide()->catchUpProgress() < 0.4);
+        page->guide()->seekCatchUp(0.5);
+        QVERIFY(playsFromArchive(page->guide()));
+        QCOMPARE(page->guide()->catchUpTitle(), title);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(page) && page->guide()->catchUpProgress() > 0.4
+                                     && page->guide()->catchUpProgress() < 0.6,
+                                 kNetworkMs);
+    }
+
+    // "LIVE" returns to the channel.
+    void liveReturnsToTheChannel()
+    {
+        auto *page = topAs<DesktopPlayerPage>();
+        QVERIFY(page && page->guide()->catchUp());
         page->guide()->returnToLive();
         QVERIFY(!page->guide()->catchUp());
-        QTRY_VERIFY_WITH_TIMEOUT(page->engine()->playing() && !page->failed(), kNetworkMs);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(page), kNetworkMs);
+    }
+
+    // G opens the channel's schedule over the live stream; the row before the one on now has
+    // ended and plays as catch-up.
+    void schedulePlaysAnEarlierProgramme()
+    {
+        auto *page = topAs<DesktopPlayerPage>();
+        QVERIFY(page && !page->guide()->catchUp());
+        press(Qt::Key_G);
+        QTRY_VERIFY_WITH_TIMEOUT(scheduleFilled(page->guide()), kNetworkMs);
+        const int current = page->guide()->scheduleCurrent();
+        QVERIFY(current > 0);
+        QVERIFY(current < page->guide()->scheduleRows().size());
+        page->guide()->chooseProgramme(current - 1);
+        QVERIFY(playsFromArchive(page->guide()));
+        QVERIFY(!page->guide()->catchUpTitle().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(plays(page) && page->engine()->positionSeconds() > 0.5, kNetworkMs);
+    }
+
+    // The last row is on now or later: it returns to the live stream. Escape then closes the
+    // player over the guide.
+    void scheduleReturnsToLive()
+    {
+        auto *page = topAs<DesktopPlayerPage>();
+        QVERIFY(page && page->guide()->catchUp());
+        page->guide()->openSchedule();
+        QTRY_VERIFY_WITH_TIMEOUT(scheduleFilled(page->guide()), kNetworkMs);
+        page->guide()->chooseProgramme(int(page->guide()->scheduleRows().size()) - 1);
+        QVERIFY(!page->guide()->catchUp());
+        QTRY_VERIFY_WITH_TIMEOUT(plays(page), kNetworkMs);
+        page->guide()->closeSchedule();
+        QVERIFY(!page->guide()->scheduleOpen());
         press(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(topAs<GuideScreen>(), kUiMs);
+    }
+
+    // Home leads from the past programme back to now, and Enter there plays the channel live.
+    void currentProgrammePlaysLive()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(nowFocusedAfter(Qt::Key_Home), kUiMs);
+        const QString title = topAs<GuideScreen>()->focusTitle();
+        press(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(topAs<DesktopPlayerPage>(), kUiMs);
+        auto *page = topAs<DesktopPlayerPage>();
+        QVERIFY(page->isLive());
+        QVERIFY(!page->guide()->catchUp());
+        QVERIFY(page->guide()->catchUpAddress().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(page->guide()->nowTitle(), title, kNetworkMs);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(page), kNetworkMs);
+        press(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(topAs<GuideScreen>(), kUiMs);
+    }
+
+    // Escape closes the guide over the live page, whose cards still show what is on. Left first:
+    // once it moves the focus the guide takes keys, and Escape is pressed only once.
+    void escapeLeavesTheGuide()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!nowFocusedAfter(Qt::Key_Left), kUiMs);
+        press(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(topAs<RefreshableContentPage>(), kUiMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownTexts(m_window->contentItem(), QStringLiteral("guideNow")) >= kCardsWithGuide,
+                                 kNetworkMs);
     }
 };
 
